StateDirectory locks the directory it opens, yet it reads, writes, renames and removes files by building the path again each time. If the directory is moved or replaced while a run holds it, that run works in whatever now stands at the path, possibly a directory that a second run has locked. A run that holds its directory should keep all its file work in the directory it locked, even after a move. If that directory has been deleted, writes should fail rather than land in a replacement. Runs that hold no lock should behave as today.

The constructor opens the directory at m_path, keeps the descriptor in m_lock and takes an exclusive flock on it. That lock belongs to the directory that was opened, not to the path string. The members that touch files do not use the descriptor, though. read, keepAside, write and clearUnfinished each join m_path, a slash and the name, and let the system resolve the whole path again. The lock and the file work therefore agree only as long as the path still leads to the same directory.

Here is a case where they part. A run holds /home/u/.local/state/lumikado, and somebody renames that directory to lumikado-old while it is running. A second run starts, creates a new lumikado directory with mkpath and locks it without conflict, because it is a different directory. Both runs now report Holding::held, which is correct for what each one locked. The trouble starts when the first run writes.

Suppose the first run calls write with the name "recent". Under the present lines it opens /home/u/.local/state/lumikado/recent.new with O_TRUNC and renames it over recent in the second run's directory. The comment in write explains that a single ".new" name is enough since the directory is this run's alone, and that is no longer true here. The two runs can truncate each other's unfinished file, and the last rename wins. If the first run works relative to m_lock instead, it opens ./recent.new in the directory now called lumikado-old, and the second run's files are left alone.

The natural remedy is to use the descriptor that the object already owns. The POSIX calls openat, fstatat, faccessat, renameat and unlinkat all take a directory descriptor and a relative path, and m_lock stays open until the destructor closes it. The alternative is to compare the directory at m_path with the locked one before each operation. That would still leave a gap between the comparison and the operation, and it would need a decision about what to do on a mismatch. Resolving names from the descriptor removes the question.

Not every StateDirectory has a descriptor, however. When another run holds the lock, the constructor closes the descriptor and sets m_lock back to -1, and an unusable directory leaves it negative too. The members do not check holding(), so a read in such a state goes by path today, and I want that to continue. A small helper, placeOf, therefore returns a descriptor and an encoded path together: m_lock with a relative path when the lock is held, and AT_FDCWD with the full m_path joined to the name otherwise. The operations then need no branch of their own.

The relative path needs some care. Today a name is always appended after a slash, so an empty name means the directory itself, and a name that begins with a slash still resolves below it. Passed bare to openat, an empty string fails with ENOENT and an absolute path ignores the descriptor altogether. Prefixing the name with "./" keeps both cases as they are now. An empty name passed to read still gives notAFile, and "/recent" becomes ".//recent", which is the same file as before.

In read, QFileInfo has to go, because it only works from a path. Its results must be reproduced exactly. A missing entry gives missing, a dangling symbolic link gives notAFile, and so does anything that is not a regular file once links are followed. A first fstatat with no flags follows links, and S_ISREG on its result replaces isFile. If that call fails, a second one with AT_SYMLINK_NOFOLLOW tells a dangling link from an absent name. The type is still checked before opening, so a pipe is recognised without waiting on it.

For the contents I keep QFile, but hand it a descriptor from openat with AutoCloseHandle, so that it closes the file when it goes out of scope. The read of largest + 1 bytes and the check of file.error() can then stay untouched, and a file over the limit is still cut to one byte over. A failed openat maps to unreadable, exactly as a failed QFile::open does now. I pass O_CLOEXEC, in keeping with the other descriptors in this class.

keepAside asks whether a candidate name is taken and then renames. Both steps have to look at the same directory, otherwise a free name in one could be an occupied name in the other. I use faccessat with F_OK for the question, which follows links as QFileInfo::exists does, so a dangling link at the target still counts as free. The suffixes still run from -2 to -99, and the final check before the rename remains. Keeper calls this with a name and a time and stores the returned name, and the form of that name does not change.

One outcome does change for a caller. If the held directory is deleted and another appears at the same path, write currently succeeds in the new one, without any lock on it. From the descriptor, creating a file in a deleted directory fails, so write returns false. I think that is the honest answer, and write already uses false to say that it could not save. In the same situation read reports missing, since the deleted directory has no entries.

The path() accessor still returns the path given at construction, so after a move it names the old location. Following the directory's new name would be a separate feature, and a caller that shows the path probably wants the configured one. The header needs no change, because the helpers can live in an unnamed namespace and receive m_lock and m_path as arguments. The constructor comment should mention that the descriptor now has a second purpose, so that nobody later closes it early.

A test should construct a StateDirectory in a temporary location, rename its directory and construct a second one at the old path. Both should be held, and a write through the first should appear under the renamed directory and be missing through the second. The same arrangement should cover keepAside and clearUnfinished. Further cases should delete and recreate the directory and expect write to return false, and should read through an instance whose holding() is elsewhere. A dangling link and a pipe should each still give notAFile.

@@ -7,9 +7,38 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumikado::toolkit {
+
+namespace {
+
+// A file of the directory as the *at() calls take it: a directory to
+// start from and a path from there.
+struct Place {
+    int directory;
+    QByteArray path;
+};
+
+// Where this run holds the directory, its files are found from the locked
+// descriptor, so that one moved or replaced meanwhile is never mistaken for
+// it. Where it does not, they are found by the whole path.
+Place placeOf(int lock, const QString &directory, const QString &name)
+{
+    // "./" first: an empty name is the directory itself, and one with a
+    // leading slash stays inside it, just as after the whole path.
+    if (lock >= 0)
+        return {lock, QFile::encodeName(QStringLiteral("./") + name)};
+    return {AT_FDCWD, QFile::encodeName(directory + QLatin1Char('/') + name)};
+}
+
+bool isThere(const Place &place)
+{
+    return ::faccessat(place.directory, place.path.constData(), F_OK, 0) == 0;
+}
+
+}  // namespace
 
 QString StateDirectory::pathFor(const QString &program)
 {
@@ -26,7 +55,8 @@
     if (!QDir().mkpath(m_path) || !QFileInfo(m_path).isDir())
         return;
     // A lock on the directory itself: no file of its own to leave behind,
-    // and the system lets it go however the run ends.
+    // and the system lets it go however the run ends. While it is held, the
+    // files are reached through this descriptor too, not by the path again.
     m_lock = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_lock < 0)
         return;
@@ -47,15 +77,22 @@
 
 StateDirectory::Read StateDirectory::read(const QString &name) const
 {
-    const QString path = m_path + QLatin1Char('/') + name;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return {};
+    const Place place = placeOf(m_lock, m_path, name);
+    struct stat status;
+    if (::fstatat(place.directory, place.path.constData(), &status, 0) != 0) {
+        // A link that leads nowhere is there all the same, though no file.
+        const bool link = ::fstatat(place.directory, place.path.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(status.st_mode);
+        return {link ? Read::Result::notAFile : Read::Result::missing, {}};
+    }
     // A pipe or a device is never opened: reading one could wait for ever.
-    if (!info.isFile())
+    if (!S_ISREG(status.st_mode))
         return {Read::Result::notAFile, {}};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = ::openat(place.directory, place.path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {Read::Result::unreadable, {}};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {Read::Result::unreadable, {}};
     QByteArray bytes = file.read(largest + 1);
     if (file.error() != QFileDevice::NoError)
@@ -67,13 +104,14 @@
 {
     const QString stem = name + QStringLiteral(".bad-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString kept = stem;
-    for (int n = 2; QFileInfo::exists(m_path + QLatin1Char('/') + kept) && n < 100; ++n)
+    for (int n = 2; isThere(placeOf(m_lock, m_path, kept)) && n < 100; ++n)
         kept = stem + QLatin1Char('-') + QString::number(n);
-    const QByteArray from = QFile::encodeName(m_path + QLatin1Char('/') + name);
-    const QByteArray to = QFile::encodeName(m_path + QLatin1Char('/') + kept);
-    // rename(2) rather than QFile::rename, which would copy a file it
+    const Place from = placeOf(m_lock, m_path, name);
+    const Place to = placeOf(m_lock, m_path, kept);
+    // renameat(2) rather than QFile::rename, which would copy a file it
     // cannot rename and name a directory no file.
-    if (QFileInfo::exists(m_path + QLatin1Char('/') + kept) || ::rename(from.constData(), to.constData()) != 0)
+    if (isThere(to)
+        || ::renameat(from.directory, from.path.constData(), to.directory, to.path.constData()) != 0)
         return {};
     return kept;
 }
@@ -84,9 +122,9 @@
     // file, and at most a "<name>.new" that the next write starts again.
     // One name of its own, not a fresh one each time, since the directory
     // is this run's alone.
-    const QByteArray path = QFile::encodeName(m_path + QLatin1Char('/') + name);
-    const QByteArray fresh = path + ".new";
-    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Place place = placeOf(m_lock, m_path, name);
+    const QByteArray fresh = place.path + ".new";
+    const int fd = ::openat(place.directory, fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     qsizetype written = 0;
@@ -99,8 +137,9 @@
     // On the disk before it takes the old one's name: a power cut leaves
     // one whole file or the other.
     const bool whole = written == bytes.size() && ::fdatasync(fd) == 0;
-    if (::close(fd) != 0 || !whole || ::rename(fresh.constData(), path.constData()) != 0) {
-        ::unlink(fresh.constData());
+    if (::close(fd) != 0 || !whole
+        || ::renameat(place.directory, fresh.constData(), place.directory, place.path.constData()) != 0) {
+        ::unlinkat(place.directory, fresh.constData(), 0);
         return false;
     }
     return true;
@@ -108,7 +147,8 @@
 
 void StateDirectory::clearUnfinished(const QString &name) const
 {
-    ::unlink(QFile::encodeName(m_path + QLatin1Char('/') + name + QStringLiteral(".new")).constData());
+    const Place fresh = placeOf(m_lock, m_path, name + QStringLiteral(".new"));
+    ::unlinkat(fresh.directory, fresh.path.constData(), 0);
 }
 
 }  // namespace lumikado::toolkit
